The stage screen tests only feed the stage selection well-formed ten-digit progress files. They try a win without a file only on Stage1, where filling in the earlier stages cannot show. The stage end's button test says the win is saved in every case but does not check it, and no test here follows a win into the selection. Please cover short, overlong and odd progress files, wins without a file on later stages, the saved digit after each way out, and the stages open after a win or a loss. Game behaviour stays as it is.

The progress file links the two screens tested here. The stage end writes it, and the stage selection reads it to decide which buttons react. The present tests check each side alone and mostly with tidy data, so a fault in how the file is read, or a disagreement between the two screens, can get past them. I want to close those gaps in the tests and leave the program alone.

On the reading side, each string in the present table has exactly ten characters, all of them `0` or `1`, apart from the `nullptr` case for a missing file. The rule declared for `readProgressFile` is wider: it takes the first ten characters, counts any character other than `0` as completed, and counts a read past the end of a shorter file as completed too. None of that is exercised by the strings in the table.

Two well-formed strings are worth having as well. The table has `1111100000`, which opens seven stages because the fifth digit adds one. It has no string with five completed stages and the fifth digit clear, so nothing contrasts the two directly. `0000011111` does that and must open six. `1111111110` adds up to 9 + 1 + 1 = 11, which makes the limit of ten matter in a case that is not simply full.

Take `00000000`, which has eight characters. Under the present lines it is never tried, so a reader that treated missing digits as not completed would pass. With the new case, the two missing digits count as completed and the fifth digit is clear, so 2 + 1 = 3 stages must be open. The visit must then make four button sounds, three for the stages and one for Esc, by the count check that the loop already performs.

The empty file is the extreme of the same rule. All ten digits are missing, so all ten stages are open. This must not be confused with the `nullptr` case, where there is no file and only the first stage is open. Having both in one table pins the difference, which is easy to lose if someone later treats an empty file as a missing one.

The test checks only after the loop that a visit does not rewrite the file, so only the last string, `1111111111`, is covered. That string is the least telling one, because a rewrite in normal form would reproduce it exactly. With short and odd strings in the table, the check belongs inside the loop: each case compares `progress()` with its own string, or with ten zeros where the file was missing. The last case still makes the old comparison, so nothing is lost.

On the writing side, the only win without a file is on Stage1, and the result is `1000000000`. That outcome fits two different rules: mark only the stage played, or mark every stage up to it. The contract of `saveStageCompleted` is the second. A win on Stage4 without a file separates them, since the file must read `1111000000` and the log must say that 4 stages were completed before it says that stage 4 was saved.

I also take Stage10 without a file. It is the far end of the same rule, with all ten digits set, and it has no successor, so the map name stays `Stage10` and Enter leads to the main menu. The comment above that test says a win sets only the digit of the stage played. That is true only when a file exists, so the comment has to state the other half as well.

In `ButtonsAndKeys` a comment says the win is saved in every case, yet the captured text is dropped and the file is never read. A stage end that saved only when the player chose to go on would pass that test. Each case starts from ten zeros, so the expected file depends only on the map: `0100000000` for Stage2 and `0000000001` for Stage10. One comparison in the loop covers yes, no, Esc and ok alike.

The remaining gap is the path between the screens. I want a test that plays a stage end, then visits the selection on the file it left and compares the open stages. A win on Stage5 over `1111000000` must open seven stages, and a loss on the same stage must leave five open. Winning Stage2 again over `1111100000` must still give seven, because its digit is already set. Winning Stage6 without a file gives six completed stages and therefore eight open.

That test needs the same series of ten presses that the selection test already scripts inline. Copying the script would mean keeping two sets of frame numbers in step, so I move it into a shared fixture, `StageScreens`, as `pressAllStages`. `StageSelect` and `StageEnd` are aliases of `ModeTest` today, and pointing both at the new class keeps the test names. Putting the helper into `ModeTest` itself would burden the other mode tests with something only these screens need.

The helper depends on frame numbers starting at 0, because it presses stage k in frame 30 + 3k and holds Esc from frame 70. Frames are numbered on across all the screens a test runs, so after a stage end the count is already past zero. The combined test therefore calls `resetMode` between the two screens. That call does not touch the progress file, which is exactly what must survive. It also clears the map name and the win, so the selection can only learn of the result through the file.

The script's lambda holds a reference to the local set of selectable stages. Once the helper returns, that reference would dangle in the fake platform, so the helper clears `fake.script` before it returns. The value of `frames()` is unaffected, and the checks on frames, sounds and the returned screen remain in the selection test, where they apply to the new strings too.

I leave some things out on purpose. I do not assert the log text for a stage won a second time, because whether the program reports it the same way is not settled by the checks here, and the open stages are what the player sees. I also do not check the map name after the no button in `ButtonsAndKeys`, since when exactly the name moves on is a separate question. The expectations for short and odd files rest on the declared reading rule, so running the tests has to confirm that the implementation follows it.

@@ -32,29 +32,14 @@
 
 } // namespace
 
-using StageSelect = ModeTest;
-
-// Presses all ten buttons in one visit for each progress string and collects those that became the
-// current map. The expected sets follow the number of completed stages, not their positions, plus
-// one, with one more when the fifth digit is set, up to ten. So "0000000001" opens 1 + 1 = 2
-// stages, while "0000100000" opens 1 + 1 + 1 = 3.
-TEST_F(StageSelect, OpenStagesFollowTheProgress)
-{
-    struct Case {
-        const char *progress; // nullptr: no file
-        std::set<int> open;
-    } cases[] = {
-        {nullptr, {1}},
-        {"0000000000", {1}},
-        {"1111000000", {1, 2, 3, 4, 5}},
-        {"1111100000", {1, 2, 3, 4, 5, 6, 7}},
-        {"0000000001", {1, 2}},
-        {"0000100000", {1, 2, 3}},
-        {"1111111111", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    };
-    for (const Case &c : cases) {
-        resetMode();
-        setProgress(c.progress);
+// Both stage screens; they share the progress file, which one writes and the other reads.
+class StageScreens : public ModeTest
+{
+protected:
+    // Visits the stage selection once, presses all ten buttons, leaves with Esc and gives back the
+    // stages that became the current map. The frames must count from 0, so resetMode comes first.
+    std::set<int> pressAllStages()
+    {
         std::set<int> selectable;
         // Stage k is pressed in frame 30 + 3k; the frame after shows
         // whether it became the current map.
@@ -79,16 +64,55 @@
             }
         });
         next = stageSelect();
+        fake.script = nullptr; // it refers to the local set
+        return selectable;
+    }
+};
+
+using StageSelect = StageScreens;
+
+// Presses all ten buttons in one visit for each progress string and collects those that became the
+// current map. The expected sets follow the number of completed stages, not their positions, plus
+// one, with one more when the fifth digit is set, up to ten. So "0000000001" opens 1 + 1 = 2
+// stages, while "0000100000" opens 1 + 1 + 1 = 3.
+TEST_F(StageSelect, OpenStagesFollowTheProgress)
+{
+    struct Case {
+        const char *progress; // nullptr: no file
+        std::set<int> open;
+    } cases[] = {
+        {nullptr, {1}},
+        {"0000000000", {1}},
+        {"1111000000", {1, 2, 3, 4, 5}},
+        {"1111100000", {1, 2, 3, 4, 5, 6, 7}},
+        {"0000000001", {1, 2}},
+        {"0000100000", {1, 2, 3}},
+        // Five completed without the fifth: no extra stage.
+        {"0000011111", {1, 2, 3, 4, 5, 6}},
+        // 9 + 1 + 1 would be eleven.
+        {"1111111110", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Any character but '0' counts as completed, and only the first ten are read.
+        {"x200000000", {1, 2, 3}},
+        {"00000000001111", {1}},
+        // The digits a short file lacks count as completed: two here, then all ten.
+        {"00000000", {1, 2, 3}},
+        {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1111111111", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case &c : cases) {
+        resetMode();
+        setProgress(c.progress);
+        std::set<int> selectable = pressAllStages();
         EXPECT_EQ(selectable, c.open) << (c.progress ? c.progress : "no file");
         EXPECT_EQ(next, Screen::NewGameMenu);
         EXPECT_EQ(frames(), 71 + 20); // Esc in frame 70, then 20 frames back
         // Each open stage sounds once and Esc adds one; a press on a locked stage is silent. With
         // five open stages that makes 6.
         EXPECT_EQ(count(sounds.buttonClickSound), (int)c.open.size() + 1);
-    }
-    // The file still holds the last case's string, so visiting and pressing stages did not rewrite
-    // it.
-    EXPECT_EQ(progress(), "1111111111");
+        // Visiting and pressing stages does not rewrite the file, not even a short or odd one; only
+        // a missing file is created.
+        EXPECT_EQ(progress(), c.progress ? c.progress : "0000000000");
+    }
 }
 
 // Esc is down from frame 0, so the file is created even when the player leaves without choosing
@@ -201,11 +225,12 @@
     }
 }
 
-using StageEnd = ModeTest;
-
-// A win sets only the digit of the stage played, as Stage9 shows by leaving the eight before it at
-// 0, and then moves the current map on by one. Stage10 has no successor: the name stays and Enter
-// leads to the main menu.
+using StageEnd = StageScreens;
+
+// A win sets only the digit of the stage played when there is a file, as Stage9 shows by leaving the
+// eight before it at 0; a missing file is created with the stages before it completed too. The win
+// then moves the current map on by one. Stage10 has no successor: the name stays and Enter leads to
+// the main menu.
 TEST_F(StageEnd, RecordsAWonStageAndOffersTheNext)
 {
     // The reference is taken once and used in every round, so it relies on resetMode keeping the
@@ -224,6 +249,13 @@
         {"Stage1", true, nullptr, "1000000000",
          "Created new 'progress.dat' file with 1 stages completed\nSaved progress: stage 1 completed\n", "Stage2",
          Screen::Game},
+        // Stage1 alone cannot show that the stages before the one played are filled in.
+        {"Stage4", true, nullptr, "1111000000",
+         "Created new 'progress.dat' file with 4 stages completed\nSaved progress: stage 4 completed\n", "Stage5",
+         Screen::Game},
+        {"Stage10", true, nullptr, "1111111111",
+         "Created new 'progress.dat' file with 10 stages completed\nSaved progress: stage 10 completed\n", "Stage10",
+         Screen::MainMenuIntro},
         {"Stage9", true, "0000000000", "0000000010", "Saved progress: stage 9 completed\n", "Stage10", Screen::Game},
         {"Stage10", true, "1111111110", "1111111111", "Saved progress: stage 10 completed\n", "Stage10",
          Screen::MainMenuIntro},
@@ -259,6 +291,38 @@
     }
 }
 
+// The file the stage end leaves is the one the selection reads: a win opens the stages that follow
+// from it, a loss opens none.
+TEST_F(StageEnd, TheResultDecidesTheOpenStages)
+{
+    struct Case {
+        const char *map;
+        bool won;
+        const char *before; // nullptr: no file
+        std::set<int> open;
+    } cases[] = {
+        {"Stage1", true, "0000000000", {1, 2}},
+        {"Stage5", true, "1111000000", {1, 2, 3, 4, 5, 6, 7}}, // the fifth opens two
+        {"Stage5", false, "1111000000", {1, 2, 3, 4, 5}},
+        {"Stage2", true, "1111100000", {1, 2, 3, 4, 5, 6, 7}}, // won before: nothing new
+        {"Stage6", true, nullptr, {1, 2, 3, 4, 5, 6, 7, 8}},   // created with six completed
+    };
+    for (const Case &c : cases) {
+        resetMode();
+        setProgress(c.before);
+        setCurrentMap(c.map);
+        currentMatch().game.gameWon = c.won;
+        script([](int, InputFrame &in) { keys(in, {SDLK_RETURN}); });
+        startLog();
+        next = stageEnd();
+        stopLog(); // only kept out of the test output
+        // The reset leaves the file alone but clears the map and the win, so the selection can
+        // learn of the result from the file only.
+        resetMode();
+        EXPECT_EQ(pressAllStages(), c.open) << c.map << (c.won ? " won" : " lost");
+    }
+}
+
 TEST_F(StageEnd, ButtonsAndKeys)
 {
     Match &m = currentMatch();
@@ -311,6 +375,8 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(next, c.code) << c.what;
         EXPECT_EQ(frames(), c.frames) << c.what;
+        // The digit of the stage played is set whichever way the screen is left.
+        EXPECT_EQ(progress(), std::string(c.map) == "Stage10" ? "0000000001" : "0100000000") << c.what;
         // One sound per case means the ignored clicks made none.
         EXPECT_EQ(count(sounds.buttonClickSound), 1) << c.what;
     }
